When the installation has to create the host's add-ons folder and the work then fails, the new folder stays behind, empty. The user is told that nothing was installed, yet the host's folder has something in it that was not there before. A failed run should take away an add-ons folder that it created itself. A folder that existed before the run must stay, even if it is empty, and so must a folder that still holds any file. After a success the created folder stays, as it does today. No additional message is wanted.

RunInstallation computes its outcome as EnsureAddOnsFolder() && InstallSelectedAddOns(). The first call creates the add-ons folder when it is missing, and the second does the file work. Both can fail, but only the second can fail after the folder has been created. In that case ok is false, the page goes on to its closing steps, and nothing goes back to the folder.

The reason is that EnsureAddOnsFolder returns true in two different situations. It returns true when GetFileAttributesW finds a directory, and it returns true when CreateDirectoryW has just made one. The caller cannot tell these apart, so it could not clean up safely even if it tried. Removing the folder after every failure would be wrong, because an empty add-ons folder that the host's own setup made is not ours to delete.

The rest of the installation is careful about this. InstallSelectedAddOns checks the plan before it touches a file, and a replacement that fails half-way is undone completely. The folder is the one change that happens before that machinery starts, so the undoing does not cover it. I want a failed first installation to leave the host's folder as it was, just as a failed replacement leaves the old add-ons.

I could move the creation behind the checks, so that a plan that cannot go through never creates a folder. That would mean taking the folder step into InstallSelectedAddOns or splitting that function, and it would solve only half of the problem: a copy that fails later, for example on a full disk, would still leave the folder. Remembering that this run created the folder, and removing it on failure, covers both cases and stays inside the code around the file work.

For the remembering I use a small scope object, CreatedFolder. It starts with an empty path, EnsureAddOnsFolder gives it the path through Hold only after CreateDirectoryW succeeds, and its destructor calls RemoveDirectoryW when a path is held. Keep clears the path. A bool out parameter would also do, but then the caller needs the path a second time and has to remember the removal on its failure path. With the scope object, removal is the default and success is the one case that has to say otherwise, which also covers an exception that unwinds through the function.

The sequence goes into its own function, InstallIntoAddOnsFolder, instead of straight into RunInstallation. If the object lived in RunInstallation, its destructor would run only at the very end, after the user has been shown the outcome. In a separate function the folder is gone by the time ok has its value, so before g_installer.installing is cleared. The order of the two steps and the short circuit between them stay the same.

The removal must never cost a file. RemoveDirectoryW deletes only an empty directory and fails on any other, so I need no check of my own. This matters if the undoing itself could not finish: the journal and any moved-aside or temporary files would still be in the folder, and the next run needs them. The call then fails, the folder stays with its contents, and recovery can work from them. If another program drops a file into the new folder in the meantime, that file is safe for the same reason.

I ignore the result of RemoveDirectoryW on purpose. By the time InstallSelectedAddOns returns false it has already told the user what went wrong, and a second box about an empty folder would only distract from that. An empty folder that cannot be removed does no harm, and the next run simply finds it and uses it. A failure of CreateDirectoryW is still reported through ReportSystemFailure, and since nothing is held in that case, nothing is removed. A plain file with the folder's name is therefore left alone too.

Take g_installer.addOnsFolder as C:\Host\AddOns\ with no such folder on the disk, and a selected add-on whose DLL is missing from the distribution. Today the closing backslash is dropped, CreateDirectoryW makes C:\Host\AddOns, InstallSelectedAddOns returns false, ok is false and the empty folder remains. With the new code the same path is held by created, the early return leaves the scope, RemoveDirectoryW removes C:\Host\AddOns, and ok is false as before.

Now take the same failure with C:\Host\AddOns already there and empty. GetFileAttributesW reports a directory, EnsureAddOnsFolder returns true before it reaches CreateDirectoryW, and created never receives a path. The destructor does nothing and the folder stays, which is today's result. When the folder is missing and the add-ons install properly, Keep clears the held path, so the folder stays with the add-ons in it.

The tests already drive RunInstallation with a page, so the new cases fit there. One should start without the folder, make the file work fail, and expect the folder to be absent afterwards. A second should start with an empty folder and the same failure, and expect it to remain. A third should start without the folder, succeed, and find the add-on in place. The non-empty case is harder to reach, since a file has to appear between the creation and the failure; a replaced message box function that writes a file into the folder while the failure is being told would probably do it. The number of boxes in the failing cases should be the same as before.

@@ -1,6 +1,7 @@
 // RunInstallation: the Install Process page around the file work. The page
 // is shown before the work starts, the step label is bold while it runs,
-// and the result mark and text are shown when it ends.
+// and the result mark and text are shown when it ends. An add-ons folder
+// that was created for the work is removed again when the work fails.
 #include <windows.h>
 
 #include <string>
@@ -37,18 +38,60 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
-// The folder the add-ons are copied into, created when it is missing.
-bool EnsureAddOnsFolder() {
+// A folder that is there only because this run created it. It is removed
+// again at the end of the scope unless Keep was called, so that a failed
+// installation leaves the host's folder as it was.
+//
+// Only an empty folder is ever removed: RemoveDirectory refuses one that
+// still holds a file (a journal the next run needs, say), and the folder
+// then stays as it is. That is not reported, since the user has already
+// been told why the installation failed.
+class CreatedFolder {
+public:
+    CreatedFolder() = default;
+    CreatedFolder(const CreatedFolder&) = delete;
+    CreatedFolder& operator=(const CreatedFolder&) = delete;
+    ~CreatedFolder() {
+        if (!path_.empty()) RemoveDirectoryW(path_.c_str());
+    }
+
+    // Takes charge of the folder just created.
+    void Hold(std::wstring path) noexcept { path_ = std::move(path); }
+    // The folder stays.
+    void Keep() noexcept { path_.clear(); }
+
+private:
+    std::wstring path_;  // empty when there is nothing to remove
+};
+
+// The folder the add-ons are copied into, created when it is missing; only
+// then does created hold it.
+bool EnsureAddOnsFolder(CreatedFolder& created) {
     std::wstring folder(g_installer.addOnsFolder,
                         BoundedLength(g_installer.addOnsFolder, kAddOnsFolderChars));
     if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    // A folder that was there before is not this run's to remove.
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return true;
     // A plain file of that name makes the creation fail, and is reported.
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        created.Hold(std::move(folder));
+        return true;
+    }
     ReportSystemFailure(GetLastError(), L"CreateDirectory", folder.c_str());
     return false;
+}
+
+// The file work with its folder: true when every selected add-on is in
+// place. After a failure a folder created here is gone again by the time
+// this returns.
+bool InstallIntoAddOnsFolder() {
+    CreatedFolder created;
+    if (!EnsureAddOnsFolder(created)) return false;
+    if (!InstallSelectedAddOns()) return false;
+    created.Keep();
+    return true;
 }
 
 void ShowResult(HWND page, bool ok) {
@@ -93,7 +136,7 @@
         g_boldFont = std::move(bold);
     }
 
-    const bool ok = EnsureAddOnsFolder() && InstallSelectedAddOns();
+    const bool ok = InstallIntoAddOnsFolder();
 
     g_installer.installing = false;
     SetFont(label, pageFont);
